The tests for info() and the change probe say too little about the read-only flag. The cases for an ordinary file, a file held open and a directory check other fields, but not that the flag is off. A wrong flag on a plain entry would pass there unnoticed.

Please pin the flag for plain entries and for read-only files, alone or with the archive attribute, on systems with and without GetFileAttributesExA. Also check that probing a read-only file leaves it as it was. Cleanup must remove read-only files even when a test stops early.

The FileInfo that info() returns carries four plain fields: size, written, directory and readOnly, besides the optional DOS time. The case for an ordinary file checks the first three and says nothing about readOnly. The case for a file held open checks that the call succeeds and gives 5 bytes, and the directory case checks the directory flag, the size and a nonzero time. None of the three says that the entry is writable.

That gap matters because a flag has two ways to be wrong. If an implementation sets readOnly to true for everything, those three cases still pass, since they never look at it. I therefore want the false answer stated next to the fields that are already checked. It costs one expectation in each case and needs no new setup.

The more interesting question is how the flag is derived from the attributes. Win32 gives a bit mask, and a read-only file commonly has the archive bit set as well. FILE_ATTRIBUTE_READONLY is 0x1 and FILE_ATTRIBUTE_ARCHIVE is 0x20, so the two together are 0x21. Code that tests the bit gives true for 0x21, while code that compares the whole value with 0x1 gives false. Only a case that sets both bits and expects true tells these apart on a system that reports exactly what was set.

So I choose a small table of attribute values with the expected flag: normal gives false, read-only gives true, archive alone gives false, and read-only with archive gives true. The order is useful too. Going from read-only to archive clears the bit on the same file, so the test also sees the flag go off again after it has been on.

There are two ways to answer info(). The Win32Calls table holds a null GetFileAttributesExA where the system has none, and Windows 95 and NT 3.51 then go through FindFirstFileA. A flag derived correctly on one route can still be wrong on the other. I run each table entry against two Win32Platform objects, one over the full fault table and one over a copy whose GetFileAttributesExA is null. Comparing the routes only with each other would be weaker, because both could be wrong in the same way, so each is held to the expected value.

The platform also has attributes(), which returns its own readOnly member. Callers can reasonably expect the two operations to agree about one file, so the same loop asks both and expects the same answer. I call the two platform objects directly instead of installing them as the current platform, since nothing in this test depends on which platform is current.

Setting an attribute must not disturb the other fields, so the loop also expects 5 bytes and the original write time after each change. The file is written with a fixed FILETIME, and SetFileAttributesA does not touch the last-write time. If the check fails, the trace names the attribute value, and a second trace names the route.

The probe is the other place where the attribute matters. Its contract is to change nothing, and the present test verifies that for a writable file through the size, the time and fileChanges(). A probe that clears the read-only attribute in order to open a file, and then forgets to restore it, would break that promise without changing any of those three for a writable file. I add the flag to the existing final check, and a separate test that makes the file read-only and looks at it after each of the four kinds of access.

In that new test I deliberately do not pin the codes that probe returns. The interface says that a read-only file may give kAccessDenied, but it also says that the code is the error the change would fail with, and renaming a read-only file is normally allowed on Windows. Which code belongs to which access is a question for the implementation, and I would have to check it there first. What is certain is that the file must stay read-only, 10 bytes long and with its time unchanged, and that fileChanges() stays 0.

More read-only files make the cleanup more important. TearDown calls DeleteFileA and RemoveDirectoryA for each name, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. Take an A.INI that is still read-only when the test ends: today both calls fail for it, the directory is not empty, and removing kDir fails as well. A later test that rewrites A.INI then probably fails for a reason that has nothing to do with it. With the attribute reset to FILE_ATTRIBUTE_NORMAL first, the delete succeeds and kDir can be removed.

Today the test of the older systems protects itself by resetting the attribute in its last statement. That works only if the test gets that far, because a failing ASSERT returns from the function earlier and skips it. Resetting in TearDown covers both outcomes, and it makes that last statement redundant, so I drop it instead of repeating it in every new test. TearDown uses the raw Win32 function, so neither an armed fault nor an installed platform can get in its way. For a name that does not exist the reset simply fails, as the calls after it already may, and for SUB it is harmless.

One tempting case stays out: a directory with the read-only attribute. These tests run under Wine, which as far as I know ignores that attribute on a directory, so an expectation of true could fail without any fault in the platform code. The directory case therefore states only that a freshly created directory is not read-only. All of this lives in the test file, and the program itself does not need to change.

@@ -59,6 +59,9 @@
         // Each name is tried both as a file and as a directory, since SUB is a directory; the call
         // of the wrong kind just fails. kDir can then be removed once empty.
         for (const char *name : {"A.INI", "B.INI", "SUB"}) {
+            // A read-only file cannot be deleted. Cleared here, the attribute does not outlive a
+            // test that stops early.
+            ::SetFileAttributesA(at(name).c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(at(name).c_str());
             ::RemoveDirectoryA(at(name).c_str());
         }
@@ -77,6 +80,7 @@
     EXPECT_EQ(r.value.size, 1234u);
     EXPECT_EQ(static_cast<long long>(r.value.written), asNumber(written));
     EXPECT_FALSE(r.value.directory);
+    EXPECT_FALSE(r.value.readOnly);
 
     // One second later, one byte fewer: both numbers follow.
     writeFile(at("A.INI"), std::string(1233, 'x'), fileTime(1999, 6, 15, 11));
@@ -104,6 +108,8 @@
     const platform::Result<platform::FileInfo> r = platform::current().info(at("A.INI"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value.size, 5u);
+    // In use is not the same as read-only.
+    EXPECT_FALSE(r.value.readOnly);
     ::CloseHandle(held);
 }
 
@@ -139,6 +145,7 @@
     EXPECT_TRUE(r.value.directory);
     EXPECT_EQ(r.value.size, 0u);
     EXPECT_GT(r.value.written, 0u);
+    EXPECT_FALSE(r.value.readOnly);
 }
 
 // failCall with occurrence 2 lets the first info() through and fails the second one with the given
@@ -152,6 +159,42 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.code, static_cast<platform::Code>(ERROR_NETWORK_BUSY));
     EXPECT_TRUE(fault::faultFired());
+}
+
+// The flag is the READONLY bit, whatever other attribute stands beside it. Both ways of answering
+// info() must give it, and attributes() must agree.
+TEST_F(PlatformInfo, TheReadOnlyFlagFollowsTheAttribute) {
+    const FILETIME written = fileTime(1999, 6, 15, 10);
+    writeFile(at("A.INI"), "[A]\r\n", written);
+    platform::Win32Calls oldest = fault::faultCalls();
+    oldest.GetFileAttributesExA = nullptr;
+    platform::Win32Platform newSystem(fault::faultCalls());
+    platform::Win32Platform oldSystem(oldest);
+
+    struct Case {
+        DWORD attributes;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {FILE_ATTRIBUTE_NORMAL, false},
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.attributes));
+        ASSERT_TRUE(::SetFileAttributesA(at("A.INI").c_str(), c.attributes));
+        for (platform::Win32Platform *machine : {&newSystem, &oldSystem}) {
+            SCOPED_TRACE(machine == &oldSystem ? "without GetFileAttributesExA" : "with GetFileAttributesExA");
+            const platform::Result<platform::FileInfo> r = machine->info(at("A.INI"));
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.value.readOnly, c.readOnly);
+            EXPECT_EQ(machine->attributes(at("A.INI")).readOnly, c.readOnly);
+            // The attribute changes neither the size nor the write time.
+            EXPECT_EQ(r.value.size, 5u);
+            EXPECT_EQ(static_cast<long long>(r.value.written), asNumber(written));
+        }
+    }
 }
 
 // Windows 95 and NT 3.51 have no GetFileAttributesExA: there info() asks
@@ -207,7 +250,6 @@
     fault::failCall(fault::Call::FindFirstFileA, 1, ERROR_NETWORK_BUSY);
     platform::Install on(oldSystem);
     EXPECT_EQ(platform::current().info(at("A.INI")).code, static_cast<platform::Code>(ERROR_NETWORK_BUSY));
-    ::SetFileAttributesA(at("A.INI").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What the preview's overlay asks the machine before changing one of its
@@ -243,5 +285,25 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value.size, 10u);
     EXPECT_EQ(static_cast<long long>(after.value.written), asNumber(written));
+    EXPECT_FALSE(after.value.readOnly);
     EXPECT_EQ(machine.fileChanges(), 0u);
 }
+
+// Whatever the probe answers for a read-only file, it must not clear the attribute to find out.
+TEST_F(PlatformInfo, TheChangeProbeLeavesAReadOnlyFileReadOnly) {
+    platform::Win32Platform machine(fault::faultCalls());
+    const FILETIME written = fileTime(1999, 6, 15, 10);
+    writeFile(at("A.INI"), "[A]\r\nX=1\r\n", written);
+    ASSERT_TRUE(::SetFileAttributesA(at("A.INI").c_str(), FILE_ATTRIBUTE_READONLY));
+    using platform::Access;
+    for (Access a : {Access::Remove, Access::Rename, Access::Overwrite, Access::Append}) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(a)));
+        machine.probe(at("A.INI"), a);
+        const platform::Result<platform::FileInfo> after = machine.info(at("A.INI"));
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(after.value.readOnly);
+        EXPECT_EQ(after.value.size, 10u);
+        EXPECT_EQ(static_cast<long long>(after.value.written), asNumber(written));
+    }
+    EXPECT_EQ(machine.fileChanges(), 0u);
+}
